When a state filter is active and an edited proposal changes a file's state, the whole filtered list is laid out again, even if a single row has to leave. If that row was the current one, the current index becomes invalid, so someone working through the problem files loses their place after each fix. When changed states move only a few groups of rows in or out, report them as ordinary removals and insertions, so that the current row passes to a remaining neighbour, and report the changed rows still shown. Large scattered changes should remain one layout change.

While a filter is active, `sourceDataChanged()` reacts to a possible state change by building the full list of shown source rows with `shownRows(show_)` and comparing it with `rows_`. Any difference at all leads to `relayout()`, followed by a return. One row that stops being a problem is therefore handled exactly like thousands of rows that change at once.

The cost shows in the persistent indexes. Inside `relayout()`, a source row for which `rowOf()` returns a negative number is mapped to `QModelIndex()`, and the comment there says that persistent indexes to it end at that point. A selection model keeps its current index as a persistent index, so when the current row is the one that leaves, the views are left without a current row. That is an unfortunate result under `ProblemsOnly`, where fixing the current row is precisely what makes it disappear.

Take `rows_` as {2, 5, 9} under `ProblemsOnly`, with source row 5 current at shown row 1. An edit turns its state into `Rename`. Today the rebuilt list is {2, 9}, which differs from `rows_`, so `relayout()` runs and the index of shown row 1 becomes invalid. Nothing in the layout signal tells a selection model which row used to be the neighbour.

Qt already has signals that carry this information. When rows are about to be removed, `QItemSelectionModel` moves a current index inside the removed range to the row above it, or to the row below if there is none above. If the same change is reported as a removal of shown row 1, the current index passes to shown row 0, which is source row 2, and the user can carry on from there. So the proxy should describe a small change as removals and insertions, and it needs no knowledge of any selection to do so.

To describe it that way, I need the difference between the old and the new list as runs of positions. Both lists ascend, so one walk over the two finds the entries of one that the other lacks. Called as `positionsLacking(rows_, rows)`, it gives the runs that leave, as positions in the old list. Called the other way round, it gives the runs that enter, as positions in the new list. `RowRun` already expresses a first row and a count, so no new type is needed.

The order of the steps matters. Removals go from the last run to the first, so that erasing one run does not shift the positions of the runs still waiting. After that, `rows_` holds exactly the rows common to both lists. Insertions then go from the first run to the last: everything in front of a run is already in its final place, so its position in the new list is also the right position for `beginInsertRows()`.

An example with both directions: `rows_` is {1, 4, 6, 9} and the new list is {1, 5, 9, 10}. The leaving positions form the single run {1, 2}, and its removal leaves {1, 9}. The entering runs are {1, 1} and {3, 1}. Inserting 5 at position 1 gives {1, 5, 9}, and inserting 10 at position 3 gives {1, 5, 9, 10}. Each `begin` call is followed by its change to `rows_` and its `end` call, so `rowCount()` probably agrees with the signals at every step, since a filtered count should come from `rows_`.

I do not want to drop `relayout()`. The comment above it gives a sound reason: thousands of scattered rows would mean thousands of insertions and removals for the views. So I count the runs that leave and enter together and keep the single layout change once there are more than 16. The number of runs is the right measure, not the number of rows, because a block of 500 neighbouring shown rows that leaves is one removal, while 20 separate rows are 20. The value 16 is a judgement: well above what one edited proposal is likely to cause, and low enough that the views never face a long series of signals.

Changing the filter through `setShow()` stays with `relayout()`. There the user asks for a different list, and most rows may change. When switching from or to `AllFiles`, `rows_` is not even the list in use on one side, so a comparison of two lists would not describe the change. Keeping `relayout()` as it is also leaves its order of reading the old mapping before replacing it untouched.

One tempting saving is to examine only the source rows between `topLeft` and `bottomRight` and not rebuild the list. I decide against it. The full rebuild also picks up a state that changed outside the announced range, and a partial scan would quietly rely on the list announcing every such change. The rebuild costs the same as today, and the extra walk over both lists is linear as well.

The early return needs care too. After `relayout()` it is fine, since a layout change makes the views refresh everything. After removals and insertions it would be wrong: rows that stay shown may have new icons or texts, and nothing has announced them. So the small case must go on to the `dataChanged()` at the end, which has to search `rows_` only after the steps are done. With {2, 9} left and an announced range of source rows 0 to 9, it reports shown rows 0 to 1. If only source row 5 was announced, the search finds no shown row and nothing more is emitted. When no row moves at all, both lists of runs are empty, neither loop runs, and the function emits `dataChanged()` as it does now.

The handlers for removed source rows already compute the same kind of range with pairs of iterators, and the one for inserted source rows repeats the arithmetic for the last row. I want them to share small file-local helpers with the new steps, so that there is one rule for which positions a source range covers and one way to erase or insert a run. In `sourceRowsRemoved()` this allows the erase to come first, after which the later rows begin at the position where the removed run began, and these are the ones to shift. For {1, 4, 6, 9} less source rows 3 to 6, that still leaves {1, 5}. `sourceRuns()` also joins neighbouring rows into runs, so it can use the same helper as the comparison. The helpers have to be free functions that take the vector, because the class declaration stays as it is.

A test should attach a selection model under `ProblemsOnly`, make the current row leave, and check that the current index is valid and sits on a neighbouring row, with no layout signal emitted. Further cases should cover rows entering and leaving at once, more than 16 separate runs still giving one layout change, and `dataChanged()` for a row that stays shown. The model's own consistency can be checked with `QAbstractItemModelTester`. One thing still has to be checked in the program: a slot that changes the filter in the middle of these steps would invalidate the remaining positions, though a slot reacting to a removed row probably has no reason to do that.

@@ -2,13 +2,74 @@
  * Maps between the rows of the file pair list and the rows that pass the filter. Unfiltered, row
  * numbers pass straight through and rows_ is not read; filtered, rows_ holds the shown source rows
  * in ascending order, which the binary searches rely on. Signals of the source keep it in step:
- * insertions and removals shift the later numbers, while changed states rebuild the list and go
- * through relayout(). Each begin call needs its end call, so removing_ carries the answer from the
- * first half of a removal to the second.
+ * insertions and removals shift the later numbers, while changed states work the list out anew.
+ * Where that moves few runs of rows in or out, each is removed or inserted by itself, so that a
+ * current row that goes leaves its place to a neighbour; where it moves many, relayout() does it
+ * all in one step. Each begin call needs its end call, so removing_ carries the answer from the
+ * first half of a removal of source rows to the second.
  */
 #include "mainwindow/filepairfilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// New states that move more runs of rows than this, in and out together, go through one layout
+// change. Runs count, not rows: a block of 500 neighbours is a single removal for the views.
+constexpr size_t maxSteps = 16;
+
+int lastRow(const RowRun &run)
+{
+    return run.first + run.count - 1;
+}
+
+// Adds a row that lies after all those in runs: to the last run if it touches that, else as a run
+// of its own.
+void appendRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && lastRow(runs.back()) + 1 == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// Where rows holds the source rows first to last; they lie side by side, as rows ascends. The
+// count is 0 if it holds none of them.
+RowRun positionsBetween(const std::vector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(to - from)};
+}
+
+// Where rows holds source rows that others lacks, as ascending runs that do not touch. Both lists
+// ascend, so one walk does: {1, 4, 6, 9} against {1, 5, 9, 10} gives the one run {1, 2}.
+std::vector<RowRun> positionsLacking(const std::vector<int> &rows, const std::vector<int> &others)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (size_t at = 0; at < rows.size(); ++at) {
+        while (other != others.end() && *other < rows[at])
+            ++other;
+        if (other == others.end() || *other != rows[at])
+            appendRow(runs, int(at));
+    }
+    return runs;
+}
+
+void eraseRun(std::vector<int> &rows, const RowRun &run)
+{
+    const auto from = rows.begin() + run.first;
+    rows.erase(from, from + run.count);
+}
+
+// Puts run.count source rows, read from source on, into rows, where they then take up run.
+void insertRun(std::vector<int> &rows, const RowRun &run, std::vector<int>::const_iterator source)
+{
+    rows.insert(rows.begin() + run.first, source, source + run.count);
+}
+
+} // namespace
 
 FilePairFilter::FilePairFilter(FilePairList *pairs, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -76,8 +137,9 @@
     relayout(shownRows(show), show);
 }
 
-// Rows move in and out in one step: a change of filter, or new states, can touch thousands of
-// scattered rows, which would be thousands of insertions and removals for the views.
+// Rows move in and out in one step: a change of filter, or new states of many files, can touch
+// thousands of scattered rows, which would be thousands of insertions and removals for the views.
+// New states that move only a few runs of rows do not come here, see sourceDataChanged().
 void FilePairFilter::relayout(std::vector<int> rows, Show show)
 {
     Q_EMIT layoutAboutToBeChanged();
@@ -94,8 +156,8 @@
     to.reserve(from.size());
     for (qsizetype i = 0; i < from.size(); ++i) {
         const int row = rowOf(sources[i]);
-        // A row that the new filter hides gets an invalid index, so persistent indexes to it end
-        // here.
+        // A row that is no longer shown gets an invalid index, so persistent indexes to it end
+        // here, a current index among them: a layout change names no neighbour to go on from.
         to << (row < 0 ? QModelIndex() : createIndex(row, from[i].column()));
     }
     changePersistentIndexList(from, to);
@@ -158,13 +220,8 @@
     // run {0, 3} becomes {2, 2} and {7, 1}. As rows_ ascends, so do the runs.
     std::vector<RowRun> runs;
     for (const RowRun &run : shown) {
-        for (int row = run.first; row < run.first + run.count; ++row) {
-            const int source = rows_[size_t(row)];
-            if (!runs.empty() && runs.back().first + runs.back().count == source)
-                ++runs.back().count;
-            else
-                runs.push_back({source, 1});
-        }
+        for (int row = run.first; row <= lastRow(run); ++row)
+            appendRow(runs, rows_[size_t(row)]);
     }
     return runs;
 }
@@ -252,9 +309,9 @@
         return;
     // The shown new rows go in where the shifted ones begin, which keeps rows_ ascending: new row
     // 5 enters {1, 6, 8} at position 1.
-    const int position = int(at - rows_.begin());
-    beginInsertRows({}, position, position + int(shown.size()) - 1);
-    rows_.insert(rows_.begin() + position, shown.begin(), shown.end());
+    const RowRun entering{int(at - rows_.begin()), int(shown.size())};
+    beginInsertRows({}, entering.first, lastRow(entering));
+    insertRun(rows_, entering, shown.cbegin());
     endInsertRows();
 }
 
@@ -268,13 +325,12 @@
     }
     // The removed rows that are shown lie side by side in rows_. With {1, 4, 6, 9} and source rows
     // 3 to 6 going, they are the shown rows 1 and 2.
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto to = std::lower_bound(from, rows_.end(), last + 1);
+    const RowRun leaving = positionsBetween(rows_, first, last);
     // Remembered because endRemoveRows() may be called only after a beginRemoveRows(), and a
     // removal of hidden rows has none.
-    removing_ = from != to;
+    removing_ = leaving.count > 0;
     if (removing_)
-        beginRemoveRows({}, int(from - rows_.begin()), int(to - rows_.begin()) - 1);
+        beginRemoveRows({}, leaving.first, lastRow(leaving));
 }
 
 void FilePairFilter::sourceRowsRemoved(const QModelIndex &parent, int first, int last)
@@ -288,12 +344,11 @@
     // rows_ still holds the old numbers, so the same search finds the same range. In the example
     // of {1, 4, 6, 9} less rows 3 to 6, the 9 becomes 5 and {1, 5} is left.
     const int count = last - first + 1;
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
-    const auto to = std::lower_bound(from, rows_.end(), last + 1);
-    // Shifted before the erase, which makes these iterators invalid.
-    for (auto later = to; later != rows_.end(); ++later)
+    const RowRun leaving = positionsBetween(rows_, first, last);
+    eraseRun(rows_, leaving);
+    // The later rows now begin where the removed ones began.
+    for (auto later = rows_.begin() + leaving.first; later != rows_.end(); ++later)
         *later -= count;
-    rows_.erase(from, to);
     if (removing_) {
         removing_ = false;
         endRemoveRows();
@@ -314,19 +369,36 @@
     // included.
     if (roles.isEmpty() || roles.contains(FilePairList::StateRole)) {
         std::vector<int> rows = shownRows(show_);
-        // States can change without moving a row in or out; then the cheaper dataChanged() below
-        // is enough.
-        if (rows != rows_) {
+        // States can change without moving a row in or out; then there are no runs, and the
+        // dataChanged() below is enough.
+        const std::vector<RowRun> leaving = positionsLacking(rows_, rows);
+        const std::vector<RowRun> entering = positionsLacking(rows, rows_);
+        if (leaving.size() + entering.size() > maxSteps) {
             relayout(std::move(rows), show_);
             return;
         }
+        // From the back, so that the positions of the runs still to go stay right. From {1, 4, 6,
+        // 9} to {1, 5, 9, 10}, the shown rows 1 and 2 go, which leaves {1, 9}.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows({}, run->first, lastRow(*run));
+            eraseRun(rows_, *run);
+            endRemoveRows();
+        }
+        // From the front, as a position in the new list is right once all before it is in place:
+        // the 5 enters at 1, then the 10 at 3.
+        for (const RowRun &run : entering) {
+            beginInsertRows({}, run.first, lastRow(run));
+            insertRun(rows_, run, rows.cbegin() + run.first);
+            endInsertRows();
+        }
+        // No return here: the rows that stayed may look different now, which neither removals nor
+        // insertions tell the views.
     }
     // Cuts the changed source rows down to the shown ones, which form one unbroken range; with
     // none shown there is nothing to report.
-    const auto from = std::lower_bound(rows_.begin(), rows_.end(), topLeft.row());
-    const auto to = std::lower_bound(from, rows_.end(), bottomRight.row() + 1);
-    if (from == to)
-        return;
-    Q_EMIT dataChanged(index(int(from - rows_.begin()), topLeft.column()),
-                       index(int(to - rows_.begin()) - 1, bottomRight.column()), roles);
-}
+    const RowRun changed = positionsBetween(rows_, topLeft.row(), bottomRight.row());
+    if (changed.count == 0)
+        return;
+    Q_EMIT dataChanged(index(changed.first, topLeft.column()),
+                       index(lastRow(changed), bottomRight.column()), roles);
+}
